The input files and demo archives that the fuzz support code writes go into a scratch folder that is removed when the process ends, so after replaying one input nobody can open the archive the engine actually read. Please let a person set KORVANE_FUZZ_KEEP to a folder, which is made if it is missing, and find there a copy of each file this support code writes. The copy must be there before the engine reads the file, so it survives a crash. If a copy cannot be made, the process should abort with a message. With the variable unset or empty, behaviour stays as it is.

Every file this code writes lands under FuzzFolder(), which returns the path of a function-local static TempFolder. That class removes its folder and contents on destruction, so a replay that ends normally leaves nothing behind. If the engine crashes instead, the destructor does not run and the folder probably stays on disk, but nothing here prints where it is.

This matters most for FuzzWriteMemberArchive. The raw fuzz input is only the body of one member there, and the bytes the engine reads are that member wrapped by ArchiveWriter. A person holding the raw input still does not hold the .CAN file that the reader opens. The same goes for TEXTURES.CAN and demo-objects.can, which are generated inside the process. Looking at any of these in another tool today means rebuilding them by hand.

The obvious alternative is to let FuzzFolder() itself return the folder named by the variable. I reject it because FuzzFolder() promises a folder that belongs to this process and goes away with it, and the saved-game harness uses that folder directly. Files left by one run would then be visible to the next, and a replay could behave differently because of them. Copying out of the scratch folder leaves the engine reading exactly the paths it reads now, and the named folder only ever receives files.

Copying everything at process exit is also tempting, since a single call would cover it, but it would miss the case that matters most: a crash or an abort skips that step. So I copy immediately after each successful write, before the path is returned to the caller. Whatever the engine does with the file afterwards, the copy is already in place. The limit is that only files written by this support code are copied, so a file that a harness or the engine puts into the scratch folder by itself is not.

There are four write sites: the plain input file, the one-member archive, the demo textures and the demo models. I want one helper, KeepCopy, that takes the path just written and copies it under the same file name. Writing the contents a second time at each site would also work, but WriteDemoTextures takes a folder and would have to build its whole archive again. A file copy treats all four sites alike and guarantees that the kept bytes are the ones in the scratch folder. The two demo calls sit inside the static initialisers, so those copies are made once per process, when the archives are built.

KeepFolder reads the variable once, in a function-local static, as the rest of this code does for things that belong to the process. An empty value must count as unset; otherwise joining it with a file name would give a path relative to the current folder. A relative value is turned into an absolute path at first use, so that a later change of the current folder cannot send later copies elsewhere. A missing folder is created with create_directories, which reports no error when the folder already exists but does report one when the name belongs to a regular file.

Names repeat from one input to the next, so a copy has to replace the earlier one, hence overwrite_existing. After a run over many inputs, the folder therefore holds the last file written under each name. That suits replaying a single input, which is the purpose here, and it keeps the folder from growing during a long session. Several fuzzing processes pointed at one folder would overwrite each other's copies, so each of them needs its own.

A failed copy calls FuzzFault with the target path and the system's message. Carrying on quietly would be worse, because somebody would then examine an old file and believe it came from the current input. An abort also matches how the existing write failures are treated. Both new functions use the error_code overloads, so a filesystem failure reaches FuzzFault rather than leaving as an exception. When a copy succeeds, FuzzNote gives its full path, which helps when the variable holds a relative name.

Take the world harness, which calls FuzzWriteMemberArchive with "world.can" and "M1.CCW". At present a 10-byte input becomes a valid archive in the scratch folder, and that archive is removed when the process ends. With KORVANE_FUZZ_KEEP=out and a current folder of /work, the same call also leaves /work/out/world.can, byte for byte the same, and still returns the scratch path. With the variable unset, KeepFolder() is empty, KeepCopy returns at once, and the call does what it does now. A member name that AddMember refuses still returns an empty path before anything is written, so nothing is copied for it.

A test should run in a fresh process, because the variable is read only once. It should set the variable to a folder that does not exist, write two inputs of different lengths under one name, and check that the kept file equals the second input exactly. It should also write a member archive and compare the kept copy with the file at the returned path. A separate process with the variable set to an empty string should create no extra file, and one with the variable naming a regular file should abort.

@@ -3,12 +3,16 @@
  * one-member archive, builds the demo textures and demo models once per process, and puts the
  * engine's global state back after each input. The demo data is made inside function-local
  * statics, so the data builder runs at most once per process, while the demo models are reloaded
- * whenever FuzzEngineReset has freed them. Any failure of this setup aborts through FuzzFault.
+ * whenever FuzzEngineReset has freed them. With KORVANE_FUZZ_KEEP set to a folder, every file
+ * written here is also copied there, and those copies outlive the process. Any failure of this
+ * setup aborts through FuzzFault.
  */
 #include "fuzz/support/fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/data_archive.h"
@@ -22,6 +26,45 @@
 #include "tools/builder/demo_textures.h"
 #include "tools/builder/model_writer.h"
 
+namespace {
+
+// The folder named by KORVANE_FUZZ_KEEP, made when it is missing; empty when the variable is
+// unset or empty. Read once per process and held as an absolute path, so that a later change of
+// the current folder does not send the copies elsewhere.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = []() -> std::filesystem::path {
+    const char* const wanted = std::getenv("KORVANE_FUZZ_KEEP");
+    if (!wanted || !*wanted) return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(wanted, error);
+    if (!error) std::filesystem::create_directories(path, error);
+    if (error) {
+      const std::string what = "cannot make the KORVANE_FUZZ_KEEP folder: " + error.message();
+      FuzzFault(what.c_str());
+    }
+    return path;
+  }();
+  return folder;
+}
+
+// Copies the file just written at path into KeepFolder() under the same name, replacing the copy
+// of an earlier input; nothing when no folder is named. Called before the path is handed out, so
+// the copy is there even when the engine crashes on the file.
+void KeepCopy(const std::string& path) {
+  if (KeepFolder().empty()) return;
+  const std::filesystem::path from(path);
+  const std::filesystem::path to = KeepFolder() / from.filename();
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    const std::string what = "cannot keep a copy as " + to.string() + ": " + error.message();
+    FuzzFault(what.c_str());
+  }
+  FuzzNote("kept " + to.string());
+}
+
+}  // namespace
+
 const std::string& FuzzFolder() {
   // A function-local static, so every caller shares one folder, made at the first call.
   static const TempFolder folder;
@@ -31,6 +74,7 @@
 std::string FuzzWriteFile(const char* name, const std::uint8_t* data, std::size_t size) {
   const std::string path = FuzzFolder() + "/" + name;
   if (!WriteBytesToFile(path, std::vector<std::uint8_t>(data, data + size))) FuzzFault("cannot write an input file");
+  KeepCopy(path);
   return path;
 }
 
@@ -40,6 +84,7 @@
   if (!archive.AddMember(member, std::vector<std::uint8_t>(data, data + size))) return {};
   const std::string path = FuzzFolder() + "/" + file;
   if (!archive.WriteFile(path)) FuzzFault("cannot write an input archive");
+  KeepCopy(path);
   return path;
 }
 
@@ -49,7 +94,9 @@
   static const std::string path = [] {
     std::string error;
     if (!WriteDemoTextures(FuzzFolder(), &error)) FuzzFault(error.c_str());
-    return FuzzFolder() + "/TEXTURES.CAN";
+    const std::string written = FuzzFolder() + "/TEXTURES.CAN";
+    KeepCopy(written);
+    return written;
   }();
   return path;
 }
@@ -61,6 +108,7 @@
     if (!AddObjectsMember(&archive, MakeDemoModels()) || !archive.WriteFile(written)) {
       FuzzFault("cannot write the demo models");
     }
+    KeepCopy(written);
     return written;
   }();
   // Models still loaded from an earlier input are kept; the archive is read again only after a
